The world loader tests load each world through a scene built for it, so every load also gets a new loader and a new node count. No test loads a second world into a scene that already shows one, although that is where leftovers from an earlier load would matter. Please cover that case for four things: a world that inlines itself, two files whose inlining is reversed between loads, the nodes-per-load budget, and an EXTERNPROTO whose file has changed since the previous load. The existing checks should all stay.

The tests around these places share one habit: the world's path goes to the `VrmlScene` constructor, and the next load makes another `VrmlScene`. A scene owns its loader and its load budget, so a new scene starts clean whether or not anything is reset between loads. A missing reset inside one scene would go unnoticed. `VrmlScene` documents that every world loaded starts a new load on the loader and a new node count, and `loadWorld` is the public way to ask for that.

The reversed-inlining test is the clearest case. It first loads `c.wrl`, which inlines `d.wrl`. It then rewrites both files so that `d.wrl` inlines `c.wrl`, and loads `d.wrl` through a scene built inside the loop. The record of who inlined whom cannot survive there, because the loader that would hold it went with the first scene. What I want is a scene that lives across the rewrite, so I declare `kept` before the first block, load `outer` into it there, and load `inner` into it once the files have changed.

Under the present lines, a loader that still remembered "c inlined d" would pass, since each scene sees just one of the two worlds. With `kept`, the same stale record would make the Inline of `c.wrl` look like a cycle. The refusal would probably be reported as an error and leave the Inline empty. The new checks require `capture.errors()` to be "" and the Inline to have 1 child, so either symptom fails the test.

The self-inclusion test needs less. The scene and its `capture` are still alive at the end of the loop body, so I clear the capture and call `loadWorld` with the same path. The second load should again give one "includes itself; not loaded." message, one "parse error" and an Inline with no children. A count of 0 parse errors would mean the file was not read again. A count of 2 would mean the Inline had read it as well. Clearing the capture matters, because otherwise the first load's messages would be counted with the second's and the expected value would have to be 2 in total, which hides which load wrote them.

For the budget I prefer a separate test to extending the neighbouring one, which is about two scenes not charging each other and changes the process-wide `budgets()` to do so. Here one scene is enough, and `setBudgets` limits that scene alone, so nothing has to be restored afterwards. The limits start as a copy of `budgetLimits()`, so that only `nodesPerLoad` differs from the defaults.

The numbers need some care. The world has ten Groups, and with the root that makes 11 nodes for each load. With a limit of 25, one load fits easily, but three loads added together come to 33. If the count were not restarted, the first two loads would reach 22 and still pass, and the third would use up the budget. Two loads would therefore prove nothing at this limit, which is why the loop runs three times. I leave the limit well above 11 on purpose: the test should pin down that the count restarts, not the exact cost of replacing a world.

Inside that loop I check `exhausted()` and the root's child count after each load. The child count guards against a second fault, where the new world is added to the old one instead of replacing it: that would give 20 children on the second pass instead of 10. After the loop, the error text must contain no mention of the nodes-per-load budget.

The EXTERNPROTO case gets its own test as well, because the order of the two definitions is what gives it force. `p.wrl` first defines `P` as a Group, so `asShape()` on the instance is null. The file is then rewritten with a Shape, and the scene loads the same world again. If the loader kept the earlier definition, `asShape()` would still be null and the test would fail. In the opposite order the final expectation would be a null, which a definition that was never fetched could also give.

I keep the instance inside an Inlined file, as the existing EXTERNPROTO test seems to do, so that both tests reach the definition by the same route. The first stage asserts that the Inline has one child before asking about its kind, so the null is about the body being a Group and not about a missing node. The Inline has to be looked up again after `loadWorld`, since pointers into the earlier world are valid only until the scene loads another one.

I considered `loadFromMemory` for the second loads, which would avoid rewriting files. It would test a different entry point, though, and the changed files are the point in two of the four cases. No production code has to change, and no new include is needed, because `VrmlScene`, `Budgets` and `SystemCapture` are already in use here. What the new checks expect follows from the documented behaviour of a scene's loads, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
         EXPECT_NE(capture.errors().find(c.spelling), std::string::npos) << capture.errors();
         ASSERT_NE(firstInline(scene), nullptr);
         EXPECT_EQ(firstInline(scene)->childCount(), 0u);
+
+        // The same world loaded again into the scene that shows it: the same once more.
+        capture.clear();
+        EXPECT_TRUE(scene.loadWorld(c.world.c_str()));
+        EXPECT_EQ(occurrences(capture.errors(), "includes itself; not loaded.\n"), 1u) << capture.errors();
+        EXPECT_EQ(occurrences(capture.errors(), "parse error"), 1u) << capture.errors();
+        ASSERT_NE(firstInline(scene), nullptr);
+        EXPECT_EQ(firstInline(scene)->childCount(), 0u);
     }
 }
 
@@ -63,15 +71,24 @@
     TempWorldDir dir;
     const std::string outer = dir.write("c.wrl", "#VRML V2.0 utf8\nInline { url \"d.wrl\" }\n");
     dir.write("d.wrl", "#VRML V2.0 utf8\nGroup { }\n");
+    VrmlScene kept;  // loads both worlds, one after the other
     {
         SystemCapture capture;
         VrmlScene scene(outer.c_str());
+        EXPECT_TRUE(kept.loadWorld(outer.c_str()));
         EXPECT_EQ(capture.errors(), "");
         ASSERT_NE(firstInline(scene), nullptr);
         EXPECT_EQ(firstInline(scene)->childCount(), 1u);
     }
     dir.write("c.wrl", "#VRML V2.0 utf8\nGroup { }\n");
     const std::string inner = dir.write("d.wrl", "#VRML V2.0 utf8\nInline { url \"c.wrl\" }\n");
+    {
+        SystemCapture capture;
+        EXPECT_TRUE(kept.loadWorld(inner.c_str()));
+        EXPECT_EQ(capture.errors(), "");
+        ASSERT_NE(firstInline(kept), nullptr);
+        EXPECT_EQ(firstInline(kept)->childCount(), 1u);
+    }
     for (int load = 0; load < 2; ++load) {
         SystemCapture capture;
         VrmlScene scene(inner.c_str());
@@ -110,6 +127,29 @@
     EXPECT_EQ(added->scene(), &second);     // the second scene's third node still fits
     late->release();
     added->release();
+}
+
+// One scene starts its count again with every world it loads: three loads that each fit
+// the budget, but would not fit it together, never use it up.
+TEST(WorldLoader, OneSceneCountsEachOfItsLoadsAfresh)
+{
+    TempWorldDir dir;
+    std::string many = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < 10; ++i) many += "Group { }\n";
+    const std::string world = dir.write("many.wrl", many);
+
+    SystemCapture capture;
+    VrmlScene scene;
+    Budgets limits = scene.budgetLimits();
+    limits.nodesPerLoad = 25;  // the root and ten Groups fit twice, not three times
+    scene.setBudgets(limits);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(scene.loadWorld(world.c_str()));
+        EXPECT_FALSE(scene.loadBudget().exhausted());
+        EXPECT_EQ(scene.root()->childCount(), 10u);
+    }
+    EXPECT_EQ(occurrences(capture.errors(), "nodes-per-load budget"), 0u) << capture.errors();
 }
 
 // A scene breaks the cycles of the nodes its own loads found holding themselves, and no
@@ -146,4 +186,25 @@
     EXPECT_NE(inlined->child(0)->asShape(), nullptr) << capture.errors() << capture.warnings();
 }
 
+// A definition fetched by one load of a scene is fetched again by its next: the instance
+// follows what the file holds by then.
+TEST(WorldLoader, ExternProtosAreFetchedAgainByTheNextLoad)
+{
+    TempWorldDir dir;
+    dir.write("p.wrl", "#VRML V2.0 utf8\nPROTO P [ ] { Group { } }\n");
+    dir.write("b.wrl", "#VRML V2.0 utf8\nEXTERNPROTO P [ ] \"p.wrl\"\nP { }\n");
+    const std::string world = dir.write("a.wrl", "#VRML V2.0 utf8\nInline { url \"b.wrl\" }\n");
+    SystemCapture capture;
+    VrmlScene scene(world.c_str());
+    ASSERT_NE(firstInline(scene), nullptr);
+    ASSERT_EQ(firstInline(scene)->childCount(), 1u);
+    EXPECT_EQ(firstInline(scene)->child(0)->asShape(), nullptr);
+
+    dir.write("p.wrl", "#VRML V2.0 utf8\nPROTO P [ ] { Shape { geometry Box { } } }\n");
+    EXPECT_TRUE(scene.loadWorld(world.c_str()));
+    ASSERT_NE(firstInline(scene), nullptr);
+    ASSERT_EQ(firstInline(scene)->childCount(), 1u);
+    EXPECT_NE(firstInline(scene)->child(0)->asShape(), nullptr) << capture.errors() << capture.warnings();
+}
+
 }  // namespace
